The module's export table and the list of function names that kernelInfo reports are maintained by hand, and nothing compares them. A function can be exported without being listed, or listed without existing, and the build still succeeds. A name entered twice, or an export called "binding", which the mode string then overwrites, also goes unnoticed. Please make the build fail in these cases, with a message that says which rule was broken, so that mistakes surface before the addon is loaded. The exported functions, both orders and the runtime behaviour must stay as they are.

The file keeps two hand-written lists of the same JavaScript names. kExportTable pairs each name with a callback in registration order, and kApiNames holds only the text that kernelInfo reports, in a different order. The comments above both arrays admit the weakness: a row without its name exports a function that kernelInfo does not list, and a name without its row is still reported. Adding a function therefore means remembering two places, and forgetting one of them costs nothing at build time.

Two related mistakes are equally quiet. BuildExports walks the table front to back and stores each function under its name, so if two rows share a name, the later callback replaces the earlier one on exports. After the loop it sets the "binding" property to the mode string, so a row with that name would be exported and then overwritten. In both cases every Node-API call can succeed, so check has nothing to raise.

I considered deriving kApiNames from kExportTable, which would remove the duplication altogether. The orders differ on purpose, though: importFileJson is last in one list and fifth in the other, and the header promises that kernelInfo has an order of its own. Deriving the names would either change what kernelInfo returns or require a third list of positions. Keeping both lists and proving that they hold the same set of names is the smaller step.

The comparison could also run inside BuildExports when the module loads. That would repeat the work on every load to examine data that is fixed once the file is compiled, and the mistake would reach whoever loads the addon instead of whoever wrote the row. Everything needed is known to the compiler in this one file, so static_assert is the right tool and the runtime path gains no new failure.

For that, the compiler must be able to read both arrays in constant expressions, and a plain const array of structs or pointers does not qualify. I make both definitions constexpr. Their element types stay the same, because constexpr already implies const: kApiNames remains an array of const pointers to const char. The callbacks are addresses of declared functions, which are valid constant initialisers.

Linkage deserves care here, because other files use these arrays through the extern const declarations in the header. Under the language rules, the earlier extern declaration gives the name external linkage and the constexpr definition keeps it. A compiler whose default mode gives constexpr variables internal linkage regardless would be a problem, so the link step on each supported toolchain still has to be checked.

The helpers are small templates that work on either array. An overloaded nameOf reads the name from an ExportEntry or from a plain string, containsName searches a prefix of a table, and firstMissing and firstRepeated build on it. Names are compared as std::string_view, because comparing the pointers would say nothing reliable about two equal literals. The header it needs belongs to C++17, which the project already relies on through inline constexpr variables.

firstMissing and firstRepeated return a position instead of a bool, and they return the table's size when nothing is wrong. A static_assert message in C++17 must be a fixed literal, so it cannot contain the offending name. Many compilers do print the two values of a failed comparison, however, and the position then leads straight to the row. The fixed message states the rule and which list breaks it.

Take the case where "importFileJson" is missing from the end of kApiNames. With the present lines the file compiles, the function is exported, and the reported list simply lacks it. With the new lines, firstMissing(kExportTable, kApiNames) returns 4, the zero-based position of the fifth row, which differs from kExportCount, so the build stops. If the name is misspelt in kApiNames instead, both directions fail, because the export is unlisted and the misspelt name has no row.

For the second case, suppose a row {"binding", KernelInfo} is added along with its name in kApiNames. The two sets then agree, so the comparison alone would accept it. Today such a function is stored and then replaced by the mode, which is "dynamic" when the module entry calls BuildExports. The separate containsName check rejects it. I put the property name in a constant used by both that check and the napi_set_named_property call, so the reserved name cannot drift from the one that is set. The error label "导出 binding" stays a literal, so its text does not change.

The uniqueness check looks only at names, never at callbacks. gaussForward and crsForward legitimately share CrsForward, as the comment on the table explains, and they must keep compiling. Both lists need the check: a repeated row hides a callback, while a repeated entry in kApiNames would be reported twice even though the sets of names match. The search is quadratic, but the lists are short and comparing strings of different lengths ends at once, so I expect the compile-time cost to be negligible.

The comments that say nothing checks the lists become false, so they have to describe the new guarantee. No new runtime test is needed for the rules themselves, since a successful build is the proof. It is still worth trying each violation by hand once: a dropped name, an extra name, a repeated name in each list, and a row called "binding". Existing tests of exports and kernelInfo should pass untouched, because no entry moves and BuildExports makes the same calls with the same text.

@@ -2,10 +2,12 @@
 //
 // Each subsystem adds one row per JavaScript function to kExportTable (in
 // registration order) and one name to kApiNames (in kernelInfo's order);
-// rows present keep the relative order of the complete table.
+// rows present keep the relative order of the complete table. The build fails
+// when the two lists do not hold the same names (see the checks below them).
 #include "addon/exports.h"
 
 #include <string>
+#include <string_view>
 
 #include "addon/binding.h"
 #include "addon/callbacks.h"
@@ -15,9 +17,10 @@
 // Registration order: BuildExports walks this array front to back, so a failure stops at the
 // failing row and leaves every earlier row exported. The first field is the JavaScript name, which
 // need not match the callback: gaussForward registers the same CrsForward callback as crsForward,
-// and distillationStats runs DistillationStatsJson. Nothing checks this table against kApiNames,
-// so a row added here without its name there exports a function that kernelInfo does not list.
-const ExportEntry kExportTable[] = {
+// and distillationStats runs DistillationStatsJson. A row added here needs its name in kApiNames
+// too; the static_asserts below refuse to compile otherwise. The table is constexpr so that they
+// can read it, and it keeps the external linkage of its declaration in the header.
+constexpr ExportEntry kExportTable[] = {
     {"crsForward", CrsForward},
     {"crsInverse", CrsInverse},
     {"gaussForward", CrsForward},
@@ -103,9 +106,9 @@
 
 // The same names as kExportTable, in the order kernelInfo reports them, which differs from
 // registration order (importFileJson is last here, fifth there). Each entry is only text: nothing
-// looks a callback up through this list, so a name here that is missing from kExportTable is still
-// reported.
-const char* const kApiNames[] = {
+// looks a callback up through this list, so the static_asserts below make sure that every name
+// here has its row in kExportTable. It is constexpr for the same reason as that table.
+constexpr const char* kApiNames[] = {
     "crsForward",
     "crsInverse",
     "gaussForward",
@@ -188,6 +191,56 @@
 // Counted here for the same reason as kExportCount: other files see only an unsized declaration.
 const std::size_t kApiNameCount = std::size(kApiNames);
 
+namespace {
+
+// The property that BuildExports sets to the mode after the table; no function may use this name.
+constexpr const char* kModeProperty = "binding";
+
+// The JavaScript name held by an element of either list.
+constexpr std::string_view nameOf(const ExportEntry& entry) { return entry.name; }
+constexpr std::string_view nameOf(const char* name) { return name; }
+
+// Whether one of the first `count` elements of `table` holds `name`.
+template <typename Table>
+constexpr bool containsName(const Table& table, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nameOf(table[i]) == name) return true;
+  }
+  return false;
+}
+
+// The position of the first element of `table` whose name is not in `other`, or the size of
+// `table` when there is none. A position rather than a bool, because many compilers print both
+// sides of a failed comparison and so point at the row.
+template <typename Table, typename Other>
+constexpr std::size_t firstMissing(const Table& table, const Other& other) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (!containsName(other, std::size(other), nameOf(table[i]))) return i;
+  }
+  return std::size(table);
+}
+
+// The position of the first element whose name already occurs before it, or the size of `table`.
+// Only names count: two rows may share a callback, as crsForward and gaussForward do.
+template <typename Table>
+constexpr std::size_t firstRepeated(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (containsName(table, i, nameOf(table[i]))) return i;
+  }
+  return std::size(table);
+}
+
+static_assert(firstMissing(kExportTable, kApiNames) == kExportCount,
+              "a function in kExportTable is not listed in kApiNames");
+static_assert(firstMissing(kApiNames, kExportTable) == kApiNameCount,
+              "a name in kApiNames has no row in kExportTable");
+static_assert(firstRepeated(kExportTable) == kExportCount, "kExportTable holds a name twice");
+static_assert(firstRepeated(kApiNames) == kApiNameCount, "kApiNames holds a name twice");
+static_assert(!containsName(kExportTable, kExportCount, kModeProperty),
+              "kExportTable uses the name of the property that holds the mode");
+
+}  // namespace
+
 // Creates the function under `name` with no callback data, so the callback receives nothing from
 // the function object itself. NAPI_AUTO_LENGTH makes Node-API read the name up to its terminating
 // NUL. The function is then stored on exports under the same name. Each status goes to check with
@@ -213,7 +266,7 @@
   napi_value modeValue = nullptr;
   // mode is read as NUL-terminated text; the module entry passes "dynamic".
   check(env, bindings().napi_create_string_utf8(env, mode, NAPI_AUTO_LENGTH, &modeValue), "napi_create_string_utf8");
-  check(env, bindings().napi_set_named_property(env, exports, "binding", modeValue), "导出 binding");
+  check(env, bindings().napi_set_named_property(env, exports, kModeProperty, modeValue), "导出 binding");
   // The same object that came in, now carrying the functions and binding, so registerModule can
   // return it unchanged.
   return exports;
